The CD-ROM menu tests only exercise a menu that accepts everything, because the fake menu can't refuse a call. Nothing there can show what happens when the main menu or the pop-up is missing, when the radio mark or the redraw is refused, or when the chosen command has no device behind it. The header makes promises for these cases: an answer of 0, or an ASSERT message with nothing changed. Please cover them, along with the text of the ASSERT message and a menu filled by exactly sixty devices, so that a regression there doesn't go unnoticed.

FakeMenu stands in for the window's CD-ROM menu, and today it is incapable of failure. HasMainMenu and HasPopup return a constant true, and the item and radio functions store their arguments and evaluate to true through the comma operator. Redraw answers ++redraws > 0, which is true from the first call on. Any test built on this fake therefore sees a cooperative menu, whatever the code under test does with the answers.

The interface returns bool from each of these functions for a reason, and the header states what a negative answer leads to. BuildCdromMenu returns what Redraw answered, and 0 when the menu is missing. SelectCdrom shows an ASSERT message and changes nothing when a check fails. Those are promises to the user: a choice that can't be carried out must not leave the mark on one drive while commands go to another. With the present fake I can't even express the situation.

So the fake needs a way to refuse. I give it four plain bool members: mainMenu and popup, both true by default, and refuseMark and refuseRedraw, both false by default. With the defaults every function answers as it does now, so a test that just declares a FakeMenu keeps its meaning. I prefer members to a second fake class, because a test needs to build the menu normally first and only then take something away from it. A subclass would fix the behaviour at construction.

HasPopup answers mainMenu && popup, since a pop-up can't exist without the main menu that holds it. The item, radio and redraw functions all ask HasPopup first, so a missing menu stores no item, takes no mark and counts no redraw. The price is that the fake itself keeps a missing menu's items intact, so checking them afterwards would prove nothing about BuildCdromMenu. For the missing-menu cases I check the returned 0 alone, which is what the header promises.

For building, three menus are enough: one without the main menu, one without the pop-up, and one that refuses the redraw. Each is given a list of two devices and each must answer 0. Under the present fake all three would be the same menu, its Redraw would count to 1 and answer true, and no 0 could come from it. For the refused redraw I also check that items holds two entries, because there the devices are added before the redraw is refused. That check does say something about BuildCdromMenu, as that menu accepts items.

For choosing, I want a starting point where a wrong change would be noticed. A fixture helper builds a menu of two devices whose registry letters are E and F, then clears the recorded messages so that only the choice's own messages are counted. If both devices had the same letter, or none, a half-finished selection could leave the letter looking right by accident. A second helper checks that the first device is still current: its address 0/0/0, its key name V0______DRIVE1, the letter E, the matching index 4, and no refresh.

The refused choices then fit in one table. Three rows choose 141, a device that does exist, with the main menu missing, the pop-up missing, or the mark refused. The other two choose 142 and 199 on an intact menu, where the list holds only 140 and 141. Take the mark refused on 141: the present fake would store 141 as the chosen value of radio and return true, whereas the new one leaves radio alone and returns false. SelectCdrom must then report the failure and keep E.

The 142 row is the one I find most useful. Identifier 142 stands for index 2, and a list of two devices ends before it. The menu would accept the mark, so the fake protects nothing here: if SelectCdrom moved the mark before looking for the device, radio would differ from the copy taken after building and the test would fail. The 199 row does the same at the far end of the command range, where the walk runs well past the end of the list.

I ask for at least one ASSERT message in each refused choice, not exactly one. The header promises a message for a failed check but doesn't say how many checks a missing menu may fail, and a missing pop-up here also means a refused mark. Pinning the count would test something nobody has promised. An identifier below 140 stays out of the table for a similar reason: the comments don't say whether it counts as a failed check, and the menu probably never sends one to this function.

The Asserts helper recognises messages by the caption ASSERT and the prefix "cdrom line:", so it would accept a message with the line number missing or garbled. A small separate test calls ShowCdromAssert(42) and expects exactly one message, with the text "cdrom line:42" and the caption ASSERT. It belongs before the menu tests, since they rely on that form. I leave the message style unchecked, because its value isn't documented.

The comment over the menu test speaks of sixty items at most, and the limit deserves a check at the point where the menu is exactly full. With a list of sixty devices the items run from 140 to 199, the answer is 1 and no ASSERT appears. An off-by-one limit that complained about the sixtieth device, or dropped it, would show up in the size, in the last identifier or in the message count.

No program code has to change, since these expectations follow from the header's comments. The comment over FakeMenu should explain the refusals, because a reader would otherwise wonder why the item functions consult HasPopup. Each table row carries a short name for SCOPED_TRACE, so a failure says which refusal broke. The loop also creates its menu afresh for each row, which keeps one refusal from leaking into the next.

@@ -27,20 +27,26 @@
 };
 
 // The menu as the user sees it: its items and which one carries the mark
-// (first, last, chosen of the radio group).
+// (first, last, chosen of the radio group). Without its main menu or pop-up it
+// takes no item, mark or redraw; a test can also have it refuse marks or redraws.
 class FakeMenu : public CdromMenu {
  public:
-  bool HasMainMenu() override { return true; }
-  bool HasPopup() override { return true; }
-  bool ReplaceFirstItem(const char* text, int id) override { return (items.at(0) = {text, id}, true); }
-  bool AppendItem(const char* text, int id) override { return (items.push_back({text, id}), true); }
-  bool CheckRadioByPosition(int a, int b, int c) override { return (radio = {a, b, c}, true); }
-  bool CheckRadioByCommand(int a, int b, int c) override { return (radio = {a, b, c}, true); }
-  bool Redraw() override { return ++redraws > 0; }
+  bool HasMainMenu() override { return mainMenu; }
+  bool HasPopup() override { return mainMenu && popup; }
+  bool ReplaceFirstItem(const char* text, int id) override { return HasPopup() && (items.at(0) = {text, id}, true); }
+  bool AppendItem(const char* text, int id) override { return HasPopup() && (items.push_back({text, id}), true); }
+  bool CheckRadioByPosition(int a, int b, int c) override { return TakesMark() && (radio = {a, b, c}, true); }
+  bool CheckRadioByCommand(int a, int b, int c) override { return TakesMark() && (radio = {a, b, c}, true); }
+  bool Redraw() override { return HasPopup() && !refuseRedraw && ++redraws > 0; }
+  bool TakesMark() { return HasPopup() && !refuseMark; }
 
   std::vector<std::pair<std::string, int>> items{{"No CDROM Found", 0}};
   std::array<int, 3> radio{-1, -1, -1};
   int redraws = 0;
+  bool mainMenu = true;
+  bool popup = true;
+  bool refuseMark = false;
+  bool refuseRedraw = false;
 };
 
 class CdromDrivesTest : public testing::ScsiTest {
@@ -73,6 +79,21 @@
   size_t Asserts() const {
     return std::ranges::count_if(recorder_.messages,
                                  [](const auto& m) { return m.caption == "ASSERT" && m.text.starts_with("cdrom line:"); });
+  }
+
+  // Fills menu with two devices, letters E and F; the first is current.
+  void BuildTwoDevices(FakeMenu& menu) {
+    registry_.values = {{"V0______DRIVE1", {'E', 0}}, {"V1______DRIVE1", {'F', 0}}};
+    ASSERT_EQ(BuildCdromMenu(menu, MakeList(2)), 1);
+    recorder_.messages.clear();
+  }
+  // The first of the two devices is current as before, and no refresh was asked for.
+  void ExpectFirstStillCurrent() const {
+    EXPECT_TRUE(CurrentDevice == (ScsiAddress{0, 0, 0}));
+    EXPECT_STREQ(DeviceKeyName, "V0______DRIVE1");
+    EXPECT_EQ(CurrentDriveLetter, 'E');
+    EXPECT_EQ(CurrentDriveIndex, 'E' - 'A');
+    EXPECT_EQ(recorder_.refreshes, 0);
   }
 
   FakeRegistry registry_;
@@ -103,6 +124,14 @@
   }
 }
 
+// What a failed check shows: the source's name and the line.
+TEST_F(CdromDrivesTest, AssertNamesTheSourceAndTheLine) {
+  ShowCdromAssert(42);
+  ASSERT_EQ(recorder_.messages.size(), 1u);
+  EXPECT_EQ(recorder_.messages[0].text, "cdrom line:42");
+  EXPECT_EQ(recorder_.messages[0].caption, "ASSERT");
+}
+
 // Sixty items at most, the first device current and marked; the user's
 // choice moves the mark and makes its device current, with its letter.
 TEST_F(CdromDrivesTest, DevicesAreListedFirstCurrentAndChosenByTheUser) {
@@ -128,5 +157,50 @@
   EXPECT_EQ(Asserts(), 0u);
 }
 
+// Sixty devices fill the menu exactly: each has its item and no check fails.
+TEST_F(CdromDrivesTest, SixtyDevicesFitWithoutAnAssert) {
+  FakeMenu menu;
+  EXPECT_EQ(BuildCdromMenu(menu, MakeList(60)), 1);
+  ASSERT_EQ(menu.items.size(), 60u);
+  EXPECT_EQ(menu.items.back().second, kLastCdromCommand);
+  EXPECT_EQ(Asserts(), 0u);
+}
+
+// The answer is Redraw's, and 0 for a window without the menu.
+TEST_F(CdromDrivesTest, BuildingAnswersZeroWithoutAMenuOrARedraw) {
+  FakeMenu noMainMenu, noPopup, noRedraw;
+  noMainMenu.mainMenu = false;
+  noPopup.popup = false;
+  noRedraw.refuseRedraw = true;
+  EXPECT_EQ(BuildCdromMenu(noMainMenu, MakeList(2)), 0);
+  EXPECT_EQ(BuildCdromMenu(noPopup, list_), 0);
+  EXPECT_EQ(BuildCdromMenu(noRedraw, list_), 0);
+  EXPECT_EQ(noRedraw.items.size(), 2u);  // the devices are listed all the same
+}
+
+// A choice that can't be carried out is reported; the mark, the current
+// device and its letter stay.
+TEST_F(CdromDrivesTest, ARefusedChoiceChangesNothing) {
+  struct Case { const char* what; bool mainMenu, popup, refuseMark; int identifier; };
+  const Case cases[] = {
+      {"no main menu", false, true, false, 141},  {"no pop-up", true, false, false, 141},
+      {"mark refused", true, true, true, 141},    {"just past the list", true, true, false, 142},
+      {"far past the list", true, true, false, 199},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeMenu menu;
+    BuildTwoDevices(menu);
+    const std::array<int, 3> mark = menu.radio;
+    menu.mainMenu = c.mainMenu;
+    menu.popup = c.popup;
+    menu.refuseMark = c.refuseMark;
+    SelectCdrom(menu, list_, c.identifier);
+    EXPECT_GE(Asserts(), 1u);
+    EXPECT_EQ(menu.radio, mark);
+    ExpectFirstStillCurrent();
+  }
+}
+
 }  // namespace
 }  // namespace corvix
